Some operations that combine a folder's path with an item's text carry on when the combined path is wrong. Copying or moving a file into a folder reference with an empty path uses the bare file name as the target. AppFolderExists looks under the root folder when the installation folder is unknown. A path text that cannot be stored for lack of memory can also stand for a different item, here and in GetFolderContents. Such copies and moves should answer kErrBadParam, AppFolderExists should answer false, and GetFolderContents should leave the affected entry out and still answer kNoErr.

Three pieces of code combine a folder path with an item's text, and each does it in its own way. InFolder serves copies and moves, AppFolderExists has its own treatment of the separator, and GetFolderContents adds a '/' to the folder path and appends each entry name. The rule is the same in all three, exactly one '/' between the two parts, but they treat a missing folder path and a failed string operation differently. Mostly they do not treat them at all.

The clearest case is an empty folder path. InFolder skips the '/' on purpose, because otherwise the name would become an absolute path at the root. That avoids one wrong place but produces another: the result is the bare name, and CopyIntoFolder passes it to CopyPath as if it were a proper target. A relative path probably resolves against the process's current folder, so the file can end up somewhere the caller never named, with a success code.

Take a source /x/a.txt and a folder reference with an empty path. InFolder returns a.txt today, and CopyPath is called with /x/a.txt and a.txt. With the new code, the join refuses the empty folder path, and the caller gets kErrBadParam before CopyPath is reached. With the folder /y/ the target is /y/a.txt both before and after, and with /y it is also /y/a.txt.

AppFolderExists has the opposite fault. The contents path and the application folder path are both empty when the program could not find where it is installed. For the text Help:EN the relative part becomes Help/EN, neither side has a '/', so one is added to the empty base. The function then tests /Help/EN at the root of the file system. If such a folder happens to exist, the answer is true although nothing is known about the installation. The honest answer is false.

The second cause is that string results are discarded. Append answers kErrOutOfMemory and leaves the string unchanged when it cannot grow, but InFolder ignores that answer and returns the folder's own path as the target. In AppFolderExists, a failed copy of the text leaves the relative part empty, so the base folder itself is tested and the answer is probably true. Both are rare, but the wrong path is an existing one, which makes the wrong answer look convincing.

GetFolderContents already checks the copy of each name and the append that follows it. It does not check the '/' added to the folder path. If that step fails for /a, an entry called b could be joined as /ab, which names a sibling and not a child. It also discards what SetPath and SetFileReference answer, so an object that reports that it did not store its path is still added to the caller's array.

I want one helper, JoinBelow, that takes the folder text, the item text and an output string, and answers an error. It refuses an empty folder with kErrBadParam and passes on any failure from Assign, AppendUnit or AppendUnits. Repairing each of the three places separately would work too, but it would keep three versions of the separator rule, and the next change would have to find them all again.

The helper follows the most general of the existing rules, the one in AppFolderExists: a '/' on both sides counts once, and a '/' on neither side is added. For copies and moves the extra case changes nothing, because IsSingleComponentName refuses a name with '/' before the join. An entry name from the file system cannot contain '/' either. So the shared rule gives the same path as before wherever the folder path is present and memory suffices.

Copies and moves also share the check of the name, so I put that check and the join together in TargetInFolder. It turns every failure into kErrBadParam. Passing kErrOutOfMemory through would be more precise, but the header documents kErrBadParam as the code of a failed copy or move, and CopyPath already reduces all its failures to that one. A new code there would surprise callers without helping them.

In AppFolderExists I use the forms of GetAppFolderPath and GetAppContentsPath that fill an output string and answer an error, because the forms that return a string cannot tell a failed copy from an unknown folder. Here both lead to false, but an explicit result is easier to read than an inference from an empty text. The copy of the caller's text is checked in the same way, with Assign in place of the copy constructor.

An empty text passed to AppFolderExists needs care. With the base /App/ it gives /App/ today and must keep doing so, because the empty text then names the base folder itself. JoinBelow therefore accepts an empty item and only refuses an empty folder. The documented example also holds: /App/ with :Help:EN becomes /App/ and /Help/EN, the second '/' is skipped, and the result is /App/Help/EN.

GetFolderContents uses the same property. Joining the folder path with an empty item yields the path with a '/' at its end, which is exactly the text that is listed today. An empty folder path fails in that join, and the function then answers kNoErr with the arrays untouched, as it does now. Its header promises that the result is always 0, so a failed join there must not become an error code. The paper editor calls it with a null folders array, and that case still places sub-folders among the files.

For the objects themselves, the result of SetPath or SetFileReference joins the condition that already guards Add. If either step fails, nothing else holds the object, so the existing delete is the right response for both. The order matters: the path is stored first, and the short-circuit keeps an object that failed to store its path out of the array, so it is never deleted while the caller can still reach it.

Tests should pin the cases that do not depend on memory. A copy and a move into an empty fCFolderRef should answer kErrBadParam and leave the source in place, and no file should appear in the current folder. AppFolderExists with empty installation paths should answer false for a text such as tmp, which usually exists at the root. Folders with and without a final '/' should give the same target. The memory failures would need an allocation hook that fails on demand, and whether the test program offers one still has to be checked.

@@ -3,8 +3,10 @@
  * yes-or-no answers into error codes. Overloads for the different reference kinds reduce their
  * argument to a path text and meet in a few shared helpers, so the choice of error code is made in
  * one place for each operation. Copies and moves into a folder first settle the item's name, then
- * join it to the folder's path and go through CopyPath or MovePath. Opening an item resolves it to
- * an existing path before the system is asked to open its URL.
+ * join it to the folder's path and go through CopyPath or MovePath. The paths that this file joins
+ * from a folder and an item come from JoinBelow, which reports a missing folder path and a text
+ * that cannot be stored, so that neither is taken for the path of another item. Opening an item
+ * resolves it to an existing path before the system is asked to open its URL.
  */
 #include "Fennik/Files/fFileSystem.h"
 
@@ -54,26 +56,46 @@
     return file.GetExtension().length == 0 ? file.GetFileTitle() : file.GetFileName();
 }
 
-// The folder's path followed by the name, with one '/' between them.
-fCString InFolder(const fCBasePath& folder, const fCString& name)
-{
-    fCString path = folder.GetPath();
-    // An empty folder path gets no '/', which would turn the bare name into an absolute path at
-    // the root.
-    if (path.length > 0 && path[path.length - 1] != u'/')
-        path += u'/';
-    path.Append(name);
-    return path;
-}
-
-error CopyIntoFolder(const fCFPath& source, const fCBasePath& folder, int32_t failIfExists)
-{
-    // The name is checked before it is joined, so a name that IsSingleComponentName refuses gives
-    // kErrBadParam and nothing is copied.
-    fCString name = OwnName(source);
+// Joins a folder's path and the text of an item below it with exactly one '/' between them: one
+// that both sides bring counts once, and one that neither brings is added. An empty item gives the
+// folder's path ending with '/'. kErrBadParam without a folder path, kErrOutOfMemory when the text
+// cannot be stored; `joined` is a string of its own and holds the path only after kNoErr.
+error JoinBelow(const fCString& folder, const fCString& item, fCString& joined)
+{
+    // Without a folder the item would name something else: a bare name depends on the process's
+    // current folder, and a '/' before it would make it an absolute path at the root.
+    if (folder.length == 0)
+        return kErrBadParam;
+    bool folderEnds = folder[folder.length - 1] == u'/';
+    bool itemStarts = item.length > 0 && item[0] == u'/';
+    int32_t skip = folderEnds && itemStarts ? 1 : 0;
+    error err = joined.Assign(folder);
+    if (err == kNoErr && !folderEnds && !itemStarts)
+        err = joined.AppendUnit(u'/');
+    if (err == kNoErr && item.length > skip)
+        err = joined.AppendUnits(item.data + skip, item.length - skip);
+    return err;
+}
+
+// The path that a copied or moved file gets inside the folder. A name that IsSingleComponentName
+// refuses, a folder without a path and a text that cannot be stored all give kErrBadParam, the one
+// code of a failed copy or move.
+error TargetInFolder(const fCBasePath& folder, const fCString& name, fCString& target)
+{
+    // The name is checked before it is joined, so it can never reach outside the folder.
     if (!IsSingleComponentName(name))
         return kErrBadParam;
-    return CopyPath(source.FileReference(), InFolder(folder, name), failIfExists);
+    return JoinBelow(folder.GetPath(), name, target) == kNoErr ? kNoErr : kErrBadParam;
+}
+
+error CopyIntoFolder(const fCFPath& source, const fCBasePath& folder, int32_t failIfExists)
+{
+    // The target is settled first, so nothing is copied when it cannot be named.
+    fCString target;
+    error err = TargetInFolder(folder, OwnName(source), target);
+    if (err != kNoErr)
+        return err;
+    return CopyPath(source.FileReference(), target, failIfExists);
 }
 
 error MoveIntoFolder(const fCFPath& source, const fCBasePath& folder, const fCString& newName)
@@ -81,9 +103,11 @@
     // A new name replaces the whole file name, extension included: moving /x/a.txt into /y as
     // b.txt gives /y/b.txt. An empty one keeps the file's own name.
     fCString name = newName.length > 0 ? newName : OwnName(source);
-    if (!IsSingleComponentName(name))
-        return kErrBadParam;
-    return MovePath(source.FileReference(), InFolder(folder, name));
+    fCString target;
+    error err = TargetInFolder(folder, name, target);
+    if (err != kNoErr)
+        return err;
+    return MovePath(source.FileReference(), target);
 }
 
 // Opens an existing item by its file URL.
@@ -170,20 +194,22 @@
 
 bool AppFolderExists(const fCString& path, int32_t useAppFolder)
 {
-    fCString base = useAppFolder ? GetAppFolderPath() : GetAppContentsPath();
-    fCString relative(path);
+    fCString base;
+    fCString relative;
+    error err = useAppFolder ? GetAppFolderPath(base) : GetAppContentsPath(base);
+    if (err == kNoErr)
+        err = relative.Assign(path);
+    // A text that could not be copied would be tested as the base folder itself.
+    if (err != kNoErr)
+        return false;
     relative.ReplaceChar(u':', u'/');
-    // Exactly one '/' must stand between the two parts. With base /App/ and the text :Help:EN, the
-    // relative part becomes /Help/EN, loses its first unit, and the result is /App/Help/EN. When
-    // just one side has the '/', nothing is changed.
-    bool baseEnds = base.length > 0 && base[base.length - 1] == u'/';
-    bool relativeStarts = relative.length > 0 && relative[0] == u'/';
-    if (!baseEnds && !relativeStarts)
-        base += u'/';
-    else if (baseEnds && relativeStarts)
-        relative.Delete(0, 1);
-    base.Append(relative);
-    return FolderExists(fCFolderRef(base));
+    // With base /App/ and the text :Help:EN, the relative part becomes /Help/EN and the joined path
+    // is /App/Help/EN. The base is empty when the program does not know where it is installed;
+    // there is then no folder to look in, and the answer is false.
+    fCString joined;
+    if (JoinBelow(base, relative, joined) != kNoErr)
+        return false;
+    return FolderExists(fCFolderRef(joined));
 }
 
 // ---- deleting -------------------------------------------------------------------------
@@ -320,39 +346,34 @@
 
 error GetFolderContents(const fCBasePath& folder, fCArray<fCFRef*>* files, fCArray<fCFolderRef*>* folders)
 {
-    fCString path = folder.GetPath();
-    if (path.length > 0 && path[path.length - 1] != u'/')
-        path += u'/';
+    fCString path;
     std::vector<platform::FolderEntry> entries;
-    // An empty path or a folder that cannot be listed gives kNoErr with both arrays as they were,
-    // so to the caller it looks like an empty folder.
-    if (path.length == 0 || !platform::ListFolder(View(path), entries))
+    // Joined with an empty item, the folder's path ends with '/'. An empty path, one that cannot be
+    // stored and a folder that cannot be listed give kNoErr with both arrays as they were, so to
+    // the caller it looks like an empty folder.
+    if (JoinBelow(folder.GetPath(), fCString(), path) != kNoErr || !platform::ListFolder(View(path), entries))
         return kNoErr;
     for (const platform::FolderEntry& entry : entries) {
         fCString name;
-        // An entry whose name or path cannot be copied is left out, and the listing goes on with
+        fCString itemPath;
+        // An entry whose name or path cannot be stored is left out, and the listing goes on with
         // the next one.
-        if (name.Assign(entry.name.c_str()) != kNoErr)
-            continue;
-        fCString itemPath(path);
-        if (itemPath.Append(name) != kNoErr)
+        if (name.Assign(entry.name.c_str()) != kNoErr || JoinBelow(path, name, itemPath) != kNoErr)
             continue;
         if (entry.isFolder && folders) {
             fCFolderRef* item = new fCFolderRef();
             if (!item)
                 continue;
-            item->SetPath(itemPath);
             // Once added, the object is reached through the caller's array and is not deleted
-            // here; if it cannot be added, nothing else holds it and it must go at once. The file
-            // branch keeps the same rule.
-            if (folders->Add(item) != kNoErr)
+            // here; if it cannot store its path or cannot be added, nothing else holds it and it
+            // must go at once. The file branch keeps the same rule.
+            if (item->SetPath(itemPath) != kNoErr || folders->Add(item) != kNoErr)
                 delete item;
         } else if (files) {
             fCFRef* item = new fCFRef();
             if (!item)
                 continue;
-            item->SetFileReference(itemPath);
-            if (files->Add(item) != kNoErr)
+            if (item->SetFileReference(itemPath) != kNoErr || files->Add(item) != kNoErr)
                 delete item;
         }
     }
